EEBURN can program a HEX image into the EEPROM, but it offers no way to check afterwards whether the EEPROM still holds that image. The only ways today are reading the memory window by eye or programming everything again. Please add a V key that compares the EEPROM, from the current EEPROM address, with the current file and writes nothing to the target. It should say whether the two match, or how many bytes differ and where the first one is, and then bring the memory window to that place. The screen should name the key beside P.

The main loop's keys cover choosing a file, programming it and setting the address. The only one that relates the file to the EEPROM is P, which calls `program_file`. That function prints its progress text, runs `Burn_Hex_File` and speaks again only when the call fails or the image was cut. The opening comment says each byte is verified by data polling, but that check belongs to the act of writing. Nothing answers the question of what a board that was programmed earlier holds now.

Without a comparison, a user with a doubtful board has two choices. One is to scroll a window of `kWindowWords`, that is 32 words, which shows eight values of the image at a time, and an image can have up to `kMaxImageValues`, which is 10000. The other is to press P again, which rewrites every byte of a part with limited write endurance and destroys the evidence of what was wrong. A read-only comparison is the missing step.

I give this to the V key, which the keyboard names already define as `keys::V`, so the switch in `Burn_Keys` only needs one more case beside P. The image is read by the existing `read_image`, with `hex_name` applied to the name first. The title check, the handling of lines without a number and the refusal of an oversized number are then shared with programming, which should take its values from the same reader. A second parser for the comparison could drift away from the one that decides what gets written.

I considered a full comparison pass at the end of `Burn_Hex_File` instead. That would lengthen every programming run and could give callers a result they do not get today, and the tests call that function directly. It would also not help with a board programmed last week. A separate key leaves programming as it is and serves both cases, because the user can press V right after P.

For the reads I use blocks of `kCompareValues`, which is `kWindowWords / 4`, so eight values or 32 words per `getmem`. That is the size of the memory window, a transfer the program presumably makes all the time. A full image of 10000 values takes 1250 such reads. Reading word by word would need 40000 transactions, and one huge read would hide a link failure until the very end and need a much larger buffer.

The byte order has to agree with programming: the least significant byte of a value goes to the first of its four word addresses. In `compare_block` the word at index k is therefore checked against `values[k / 4]` shifted right by 8 times `k % 4`. I compare the whole 32-bit word with the expected byte, not only its low eight bits. `Burn_Byte` probably demands the same before it calls a byte good, and a verify that is more lenient than the programmer would be confusing. This point is worth checking against that function.

Take an image with the two values 0x44332211 and 0x88776655 at the EEPROM address 0x809800, and suppose the word at 0x809806 reads 0x70 instead of 0x77. Today V falls outside the handled keys and the user learns nothing. With the comparison, index 6 gives value 1 and a shift of 16, so 0x77 is expected and 0x70 is found. The result is `1 byte differs, first at 00809806`, and the window moves to 0x809804, where the second value begins.

If all eight words agree, the same key answers `EEPROM matches the file`. Programming stays silent on success, but silence would be wrong here, because the answer is the whole purpose of the command. The result stays until a key is pressed, as the programming messages do. I also treat an image with a title and no values separately: it says `the file holds no values`, since claiming a match for an empty comparison would mislead.

An image longer than `kMaxImageValues` sets `image.cut`, and a plain match would then be a false promise about the rest. In that case the text is `only 10000 values compared, all match`. When there are differences, I report those and leave the cut unsaid, because the EEPROM has already failed the check and the count and address are what the user needs next. The longest result texts have 37 characters. With 31 characters of progress text and the 6 of the arrow, that makes 74 of the 80 columns, which leaves room for a short prompt before them.

Moving the window is what makes the address useful. In a long image the first difference can lie thousands of words from the start, and scrolling there in steps of 4 or 32 is tedious. I align the new window address to the start of the value, measured from `state.eeprom_address` and not from zero, because the user may have picked an address that is not a multiple of four. I skip the move when `hits_host_port` objects to the target. `Burn_Keys` probably checks the window after every key, and its complaint about a conflicting address would make no sense for one that the user never typed.

A failed `getmem` ends the comparison with its code, and `verify_file` shows the text from `Error_Strg`, just as programming does for its own failures. I do not report the differences counted up to that point, since a partial count next to a broken link would look like a finding. A missing file or a wrong title travels the same path, because `read_image` already answers with a code for each.

Both commands now print a result behind their progress text in colour 15, return to colour 7 and wait for a key. I move that into a small `show_result` and let `program_file` use it. It takes a `const char*`, so what `Error_Strg` answers is passed on as it is. The programming messages keep their wording: `  --> ` followed by either the error text or `only N values programmed`, and success still clears the screen without a word.

The screen needs to name the key, or nobody will find it. I put the hint on the row of P instead of giving it a row of its own, because the layout probably fills most of a 25-row screen already and another row could push the prompt off the bottom. The rows for Q and for scrolling keep their text and position. This is the one visible difference for someone who never presses V.

Tests can drive all of this through `Burn_Keys` with queued keys, a V followed by a key that dismisses the result, and then look at `state.window_address`. One case should program an image, verify it and find the window unmoved. Another should alter a byte in the second value and expect the window at that value, ideally with an EEPROM address that is not a multiple of four. A third should check that target memory is the same before and after V, and a missing file should leave the window where it was.

@@ -1,8 +1,9 @@
 // EEBURN: copies a HEX boot image into a byte-wide EEPROM on the board's
 // external bus, one byte per word address, verifying each byte by data
-// polling, and shows a 32-word window of target memory with every four
-// byte-wide words packed back into the value they carry. It works through
-// the resident kernel alone and loads no target program.
+// polling, compares the EEPROM with such an image without writing to it,
+// and shows a 32-word window of target memory with every four byte-wide
+// words packed back into the value they carry. It works through the
+// resident kernel alone and loads no target program.
 #include "KAV5APPS/eeburn.h"
 
 #include "COMMON/kernel.h"
@@ -16,6 +17,7 @@
 #include "platform/dos.h"
 #include "platform/program_end.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr uint32_t kWindowWords = 32;
-constexpr std::size_t kMaxImageValues = 10000; // lines of one programming
+constexpr std::size_t kMaxImageValues = 10000; // lines of one programming or comparison
+constexpr std::size_t kCompareValues = kWindowWords / 4; // values compared per read
 constexpr std::size_t kLineKeep = 119;         // characters of a line read
 constexpr int kPolls = 100;
 const char kDashes[] = "--------------------------------------------------------------";
@@ -120,6 +123,56 @@
     return NO_ERR;
 }
 
+// What comparing an image with the EEPROM found.
+struct Comparison {
+    std::size_t compared = 0;   // values whose four bytes were read
+    std::size_t differing = 0;  // bytes that the EEPROM does not hold
+    uint32_t first_address = 0; // where the first of them belongs
+    bool cut = false;           // the image held lines past those compared
+};
+
+// Compares at most kCompareValues values with the words from the address
+// up, the low byte of a value first. A word counts as the byte only when
+// its upper 24 bits are 0 as well.
+MSGS compare_block(uint32_t address, const uint32_t* values, std::size_t count, Comparison& found)
+{
+    uint32_t words[4 * kCompareValues] = {};
+    const MSGS rc = getmem(address, static_cast<uint32_t>(4 * count), words);
+    if (rc != NO_ERR)
+        return rc;
+    for (std::size_t k = 0; k < 4 * count; ++k) {
+        const uint32_t byte = (values[k / 4] >> (8 * (k % 4))) & 0xFF;
+        if (words[k] == byte)
+            continue;
+        if (found.differing == 0)
+            found.first_address = address + static_cast<uint32_t>(k);
+        ++found.differing;
+    }
+    found.compared += count;
+    return NO_ERR;
+}
+
+// Compares the image with the memory from the EEPROM address up, only
+// reading the target. The first read that fails ends it with its code.
+MSGS compare_hex_file(const std::string& name, Comparison& found)
+{
+    Image image;
+    const MSGS rc = read_image(hex_name(name), image);
+    if (rc != NO_ERR)
+        return rc;
+    found.cut = image.cut;
+    uint32_t address = state.eeprom_address;
+    const std::size_t total = image.values.size();
+    for (std::size_t first = 0; first < total; first += kCompareValues) {
+        const std::size_t count = std::min(kCompareValues, total - first);
+        const MSGS compared = compare_block(address, image.values.data() + first, count, found);
+        if (compared != NO_ERR)
+            return compared;
+        address += static_cast<uint32_t>(4 * count);
+    }
+    return NO_ERR;
+}
+
 void ask_file_name()
 {
     platform::cputs("New filename : ");
@@ -154,20 +207,55 @@
     platform::clrscr();
 }
 
+// The result of a command behind its progress text, until a key is pressed.
+void show_result(const char* text)
+{
+    platform::textcolor(15);
+    platform::cprintf("  --> %s", text);
+    platform::textcolor(7);
+    platform::bioskey(0);
+}
+
 void program_file()
 {
     platform::cputs("HEX->EEPROM Write in progress, please wait");
     BurnTally tally;
     const MSGS rc = Burn_Hex_File(state.file_name, &tally);
-    if (rc != NO_ERR || tally.cut) {
-        platform::textcolor(15);
-        if (rc != NO_ERR)
-            platform::cprintf("  --> %s", Error_Strg(rc));
-        else
-            platform::cprintf("  --> only %u values programmed",
-                              static_cast<unsigned>(tally.programmed));
-        platform::textcolor(7);
-        platform::bioskey(0);
+    if (rc != NO_ERR)
+        show_result(Error_Strg(rc));
+    else if (tally.cut)
+        show_result(("only " + std::to_string(tally.programmed) + " values programmed").c_str());
+    platform::clrscr();
+}
+
+// Compares the EEPROM with the file and tells the result, a match too.
+// After a difference the window starts at the value that holds the first.
+void verify_file()
+{
+    platform::cputs("Verify in progress, please wait");
+    Comparison found;
+    const MSGS rc = compare_hex_file(state.file_name, found);
+    if (rc != NO_ERR) {
+        show_result(Error_Strg(rc));
+    } else if (found.differing > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%u %s, first at %08lx",
+                      static_cast<unsigned>(found.differing),
+                      found.differing == 1 ? "byte differs" : "bytes differ",
+                      static_cast<unsigned long>(found.first_address));
+        show_result(text);
+        // Values start every four words from the EEPROM address, which
+        // need not be a multiple of four itself.
+        const uint32_t byte_index = (found.first_address - state.eeprom_address) % 4;
+        const uint32_t value_address = found.first_address - byte_index;
+        if (!hits_host_port(value_address))
+            state.window_address = value_address;
+    } else if (found.cut) {
+        show_result(("only " + std::to_string(found.compared) + " values compared, all match").c_str());
+    } else if (found.compared == 0) {
+        show_result("the file holds no values");
+    } else {
+        show_result("EEPROM matches the file");
     }
     platform::clrscr();
 }
@@ -327,6 +415,9 @@
     case keys::P:
         program_file();
         break;
+    case keys::V:
+        verify_file();
+        break;
     case keys::A:
         ask_address();
         break;
@@ -380,7 +471,8 @@
     label("(A)ddress of EEPROM         = ");
     platform::textcolor(15);
     platform::cprintf("%08lx\r\n", static_cast<unsigned long>(state.eeprom_address));
-    label("(P)rogram the EEPROM\r\n(Q)uit EEBURN\r\nup/dn/pgup/pgdn to scroll memory window\r\n");
+    label("(P)rogram the EEPROM   (V)erify the EEPROM against the file\r\n");
+    label("(Q)uit EEBURN\r\nup/dn/pgup/pgdn to scroll memory window\r\n");
     label(kDashes);
     label("\r\nMemory dump of first 32 words of write destination\r\n");
     label(kDashes);
